The row pictures under `resources/images` are stored output of this tool, but nothing tells whether they still match the drawing code. If someone changes a colour or shape and forgets to rerun the tool, or retouches a PNG by hand, the two drift apart unnoticed. The only run available overwrites the files.

Please let the tool be run with `--check`, before or after the repository root. It should write no pictures, report on stderr each one that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any. Runs without `--check` should behave as they do now.

The tool has one mode today. `main` takes the first argument as the repository root, builds `dir` from it, and the loop saves each picture over the file of the same name. The only failure it knows is a failed `image.save`, so exit code 0 means that the files could be written. It says nothing about what was there before.

That matters because the PNG files are derived from this code but live beside it as separate files. Suppose I change `grey` from 0x8a to 0x80 in each channel and do not rerun the tool. `cell_icon_wish_off.png` keeps the old grey, and the source claims a colour that the row does not show. The opposite drift is just as quiet: a PNG retouched in an image editor looks fine until the next run replaces it.

Asking for a check today goes wrong in a plain way. With the arguments `--check /repo`, `root` becomes `--check`, so `dir` is `--check/resources/images/`. Unless such a directory exists, every save fails, the tool prints `cannot write --check/resources/images/cell_icon_wish_off.png` and similar lines, and it returns 1. With the new mode the same arguments give `root` the value `/repo`, and the loop compares the files there instead of saving them.

I want `--check` to work on either side of the root. If it were recognised only as the first argument, `/repo --check` would take `/repo` as the root, ignore the rest and overwrite the very files that the user meant to inspect. So I take `app.arguments()`, remove every `--check` from it and read the root from what is left. Without the option, the entry at index 1 is still the root and the current directory is still the fallback, so existing calls keep their meaning.

The cheapest comparison would be to save into a temporary directory and compare bytes. I reject that, because the same pixels can be compressed into different PNG bytes, for example by another compression library or by an optimiser run over the repository. Such a file is not out of date. The question is whether the pixels agree, so I load the stored file and compare pixels.

There is a trap in comparing pixels directly. PNG stores colours that are not premultiplied by alpha, while a picture drawn with `QPainter` is probably held premultiplied here. Converting between the two rounds, so a partly transparent edge pixel can come back from a file slightly changed even though nothing is wrong. I therefore send the freshly drawn picture through PNG in memory, using a `QBuffer`, and decode it again. The expected and the stored picture then go through the same conversions, and an exact comparison is fair.

The alternative is a tolerance of one or two steps per channel. It would hide the rounding without the `QBuffer`, but it would also accept a deliberate small colour change, which is exactly the kind of drift that is hard to see by eye. I prefer exact equality. For the comparison both pictures are converted to `Format_ARGB32_Premultiplied`, so the colour hidden under a fully transparent pixel does not count, while an opaque pixel keeps its exact colour.

For the example of `grey`, an opaque pixel in the body of the heart is ff8a8a8a in the stored file and ff808080 in the expected picture. `matchesFile` counts it, prints the number of differing pixels and the rectangle that holds them, and returns false. If I then run the tool without `--check`, the file is rewritten, and a second check with the same build finds that pixel equal on both sides.

The different kinds of failure deserve their own messages, because the remedy differs. A file that does not exist is reported as missing, and one that exists but does not decode as PNG as unreadable. A size mismatch is reported with both sizes and stops there, which also keeps the pixel loop inside both images. If the in-memory encoding ever failed, the expected picture would be null and its size would differ from the stored one, so the check would fail instead of passing by accident.

One limit has to be stated where people read the usage. Antialiased edges come from Qt's rasteriser, and another Qt release may round them differently. A check with a different release could then report a few edge pixels although nobody changed the drawing. I put this in the usage comment and do not soften the comparison. The pixel count and the rectangle help to tell the cases apart, since a changed fill colour touches most of a mark and a rounding difference only its outline.

In `main` the branch sits at the top of the loop and continues after counting the result, so the save below it cannot be reached in check mode. The loop goes on after a mismatch, as it does after a failed save, so one run lists every stale picture. `failures` serves both modes and the exit status rule stays the same. After a failed check I print one closing line with the count and the way to redraw. A clean check is silent, as a successful write is.

A test should first write the pictures into a scratch root and expect `--check` to return 0 there, with the option on each side of the root. Then it should delete one file, replace one with text, resize one and recolour a single opaque pixel in another, and expect four reports, a closing count of 4 and exit code 1. It should also confirm that the check leaves the files' contents untouched. A PNG recompressed without loss should still pass, which pins down that pixels are compared and not bytes.

@@ -6,14 +6,24 @@
 //   g++ -std=c++20 -fPIC make_row_cell_images.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make_row_cell_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_row_cell_images <repository root>
+//
+// With --check it writes nothing. It compares the stored pictures with what it would draw,
+// names those that are missing or differ, and exits with 1 if there are any. Check with the Qt
+// release that made the pictures: another one may round the smoothed edges differently.
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_row_cell_images --check <repository root>
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -88,11 +98,62 @@
     });
 }
 
+// The picture as it comes back from a PNG file. PNG stores colours that are not premultiplied,
+// and the conversion rounds, so a drawn picture must go through it to equal a loaded one.
+QImage throughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the stored file shows the drawn picture; if not, says on stderr what is wrong. Pixels
+// are compared, not bytes, since the same pixels can be compressed in more than one way.
+bool matchesFile(const QImage& drawn, const QString& path) {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored =
+        QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = throughPng(drawn);
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %dx%d pixels, expected %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), expected.width(), expected.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (storedLine[x] != expectedLine[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels, within %dx%d at %d,%d\n", qPrintable(path),
+                     differing, area.width(), area.height(), area.x(), area.y());
+    }
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The option may stand on either side of the root, so that it never passes for one.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    const QString root = args.size() > 1 ? args.at(1) : QDir::currentPath();
     const QString dir = root + u"/resources/images/"_s;
     // "Off" marks are drawn grey; the row dims them further.
     const QColor grey(0x8a, 0x8a, 0x8a);
@@ -108,10 +169,18 @@
     };
     int failures = 0;
     for (const auto& [name, image] : images) {
+        if (check) {
+            failures += matchesFile(image, dir + name) ? 0 : 1;
+            continue;
+        }
         if (!image.save(dir + name, "PNG", 9)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(dir + name));
             ++failures;
         }
     }
+    if (check && failures > 0) {
+        std::fprintf(stderr, "pictures out of date: %d; run without --check to redraw them\n",
+                     failures);
+    }
     return failures == 0 ? 0 : 1;
 }
